When a label fails the text-fit tests, the report can mislead. A label whose only fault is that its lines are too tall is also reported as having a broken word, and a real broken word is not named. The run also stops at the first missing object or template, which hides the state of the labels after it. Reports should claim a broken word only when one is split, and say which. The remaining labels should still be checked when one cannot be found. Which labels pass must not change. The measuring itself should be tested too.

Misfit is the core of this test file: it returns an empty string when a label fits and a list of faults otherwise. The verdict is sound, but the wording of one fault is not. The line that tests `!text.FitsAt(size)` always writes "a word is broken", and that is only one of the reasons for which FitsAt can say no.

FitsAt in the Text class promises two things when it returns true: no word is wider than the rectangle, and all lines are within its height. A label with two ordinary lines in a box that is too low therefore fails FitsAt because of the height. Misfit has already written the height fault by then, and it adds a claim about a broken word that is false.

Here is an example with round numbers. I assume a line height of 46 at font size 40, a box 69 units high, and a text of two short words separated by a newline. The present lines give "height 92 > 69; a word is broken; ". Someone who reads that looks for a long word or a narrow box, although the box only needs more height. With the new lines the report is "height 92 > 69; " and nothing else.

A label with horizontal overflow has a similar problem. Misfit passes a wrap width of 0 for it, so BreakLines splits only at newlines and no word can be split between characters. If such a text is wider than its box and FitsAt refuses it, the report still speaks of a broken word. The width fault alone is the truth there.

The lines that Misfit already holds are enough to decide the question. Each Font::Line carries the byte range it covers. When BreakLines cuts a word between characters, the next line begins at the very byte where the previous one ends, and neither side of that cut is a space. A newline is never part of a line, so after a newline the next line begins at least one byte later. A small helper, BrokenWord, looks for the first such cut and returns the whole word around it.

I check the character on both sides of the cut because I do not want to depend on whether BreakLines leaves the space at a wrap inside the finished line or outside it. If the space stays in the line, it is the character before the cut; if it is dropped, the next line probably begins after it. In both situations the helper does not mistake a normal wrap for a broken word.

I considered dropping FitsAt and relying on BrokenWord and the width and height comparisons alone. That would loosen the test, because those comparisons allow half a unit of slack and FitsAt may be stricter. So FitsAt stays as the condition. When it refuses a label, Misfit names the broken word if there is one. If there is none and no other fault has been written so far, it says that the text does not fit at the drawn size.

This keeps the verdict the same for every label. Whenever FitsAt is false the report is non-empty, as it is today, and whenever FitsAt is true this branch writes nothing, also as today. Only the text of a failing report differs, and that text is read by people and not compared by the two existing tests with anything except the empty string.

The second weakness is in the two loops. Both use ASSERT_NE for a missing root, and the first loop uses it for a missing object and a missing text as well. A renamed label near the start of the table ends the whole test there, so the later entries are never measured, and a developer who moves several labels learns about them one run at a time.

I move the lookup of the first loop into LabelOf, which records a failure with ADD_FAILURE and returns null, so that the loop goes on with the next case. The second loop does the same with a `continue`. A missing object still fails the test. The message also says in words whether the root, the label's object or its text component is missing.

Nothing checks the measuring itself at present. Both tests expect an empty report, so a Misfit that had lost one of its comparisons would pass unnoticed. The new tests therefore build labels with a known text and box, and expect a particular fault. The font file can be absent, in which case Font uses a fixed-width stand-in, so I derive the narrow and low boxes from the label's own font and write no pixel widths into the test.

The first new test covers the broken word. "Screenshot saved" in a roomy box must give an empty report. In a box half as wide as "Screenshot" and with wrapping on, the report must be exactly `the word "Screenshot" is broken; `, where the present lines would say only "a word is broken; ". The same box with horizontal overflow must report the width and no broken word, and a two-line text in a box of one and a half line heights must report the height and no broken word.

The second new test covers the line count and the smallest size. Three lines are accepted with a limit of 3 and give "3 lines > 2; " with a limit of 2. Size 16 is accepted, because the comparison with kSmallestReadable is strict, and size 15 gives "drawn at 15; ". These results follow from the conditions that stay as they are, so the test pins the boundaries down.

The measured labels are created under the scene's "Canvas" object after StartGame, which is how the existing cases reach the play screen. With the default centred anchors a RectTransform's size is its sizeDelta, so the box is what the test asks for, whatever the size of the canvas. I also include the standard headers for `std::max`, `std::string` and `std::vector` directly, since this file uses all three and should not depend on other headers for them.

@@ -2,11 +2,15 @@
 // it: measured with the real font headless, each line within the label's
 // width, all lines within its height, and no more lines than the box means to
 // show. The table lists the texts that change while playing, at their longest
-// (coin balances near the integer limit, the longest captions).
+// (coin balances near the integer limit, the longest captions). The measure is
+// tested as well, on labels made to have one known fault.
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/toast.h"
 #include "engine/core/resources.h"
@@ -56,8 +60,22 @@
 
 constexpr float kSmallestReadable = 16;  // canvas units: about 2 mm on a phone
 
+// The first word that `lines` (the text as Font::BreakLines split it) cut between
+// two characters; empty when they were split at spaces and newlines only.
+std::string BrokenWord(const std::string& text, const std::vector<engine::Font::Line>& lines)
+{
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        const size_t cut = lines[i].end;
+        if (cut == 0 || cut != lines[i + 1].begin || text[cut - 1] == ' ' || text[cut] == ' ') continue;
+        const size_t before = text.find_last_of(" \n", cut - 1);
+        const size_t begin = before == std::string::npos ? 0 : before + 1;
+        return text.substr(begin, text.find_first_of(" \n", cut) - begin);
+    }
+    return {};
+}
+
 // Empty when the label's text, at the size it is drawn, fits its box in no more
-// than maxLines lines with no word broken, at a readable size.
+// than maxLines lines with no word broken, at a readable size; else its faults.
 std::string Misfit(const engine::Text& text, int maxLines)
 {
     const auto* rt = text.gameObject()->GetComponent<engine::RectTransform>();
@@ -74,12 +92,38 @@
     if (widest > box.width + 0.5f) why << "width " << widest << " > " << box.width << "; ";
     if (height > box.height + 0.5f) why << "height " << height << " > " << box.height << "; ";
     if (static_cast<int>(lines.size()) > maxLines) why << lines.size() << " lines > " << maxLines << "; ";
-    if (!text.FitsAt(size)) why << "a word is broken; ";
+    if (!text.FitsAt(size)) {
+        // Also false for lines too high for the box, which is no broken word.
+        const std::string word = BrokenWord(text.text(), lines);
+        if (!word.empty())
+            why << "the word \"" << word << "\" is broken; ";
+        else if (why.str().empty())
+            why << "does not fit at " << size << "; ";
+    }
     if (size < kSmallestReadable) why << "drawn at " << size << "; ";
     return why.str();
 }
 
-class TextFitTest : public GameScreenTest {};
+class TextFitTest : public GameScreenTest {
+protected:
+    static constexpr int kLabelSize = 40;
+    static constexpr float kRoomy = 2000;  // a box side no text of these tests fills
+
+    static void Resize(const engine::Text& label, float width, float height)
+    {
+        engine::RectTransform::Of(label.gameObject())->SetSizeDelta({width, height});
+    }
+    // A label of the play screen's canvas in a roomy box, once the game has started.
+    static engine::Text* MakeLabel(const std::string& text)
+    {
+        auto* object = engine::GameObject::Create("measured", SceneRoot("Canvas"));
+        auto* label = object->AddComponent<engine::Text>();
+        label->SetFontSize(kLabelSize);
+        label->SetText(text);
+        Resize(*label, kRoomy, kRoomy);
+        return label;
+    }
+};
 
 struct TextCase {
     const char* root;  // a template's path, or the name of an object at the top of the scene
@@ -87,6 +131,21 @@
     std::string text;
     int maxLines;
 };
+
+// The label a case names; when there is none, null and a failure saying what is missing.
+engine::Text* LabelOf(const TextCase& c)
+{
+    const bool isTemplate = std::string_view(c.root).find('/') != std::string_view::npos;
+    engine::GameObject* root = isTemplate ? engine::Resources::Load(c.root) : SceneRoot(c.root);
+    if (!root) {
+        ADD_FAILURE() << c.root << " is missing";
+        return nullptr;
+    }
+    engine::GameObject* object = Below(root, c.label);
+    auto* text = object ? object->GetComponentInChildren<engine::Text>(true) : nullptr;
+    if (!text) ADD_FAILURE() << c.root << " " << c.label << (object ? " has no text" : " is missing");
+    return text;
+}
 
 TEST_F(TextFitTest, EveryChangingTextFitsItsBoxAtItsLongest)
 {
@@ -116,13 +175,8 @@
         {ToastUtil::kTemplate, "Label", "Screenshot saved", 1},
     };
     for (const TextCase& c : cases) {
-        const bool isTemplate = std::string_view(c.root).find('/') != std::string_view::npos;
-        engine::GameObject* root = isTemplate ? engine::Resources::Load(c.root) : SceneRoot(c.root);
-        ASSERT_NE(root, nullptr) << c.root;
-        engine::GameObject* object = Below(root, c.label);
-        ASSERT_NE(object, nullptr) << c.root << " " << c.label;
-        auto* text = object->GetComponentInChildren<engine::Text>(true);
-        ASSERT_NE(text, nullptr) << c.root << " " << c.label;
+        engine::Text* text = LabelOf(c);
+        if (!text) continue;  // a failure already; the other labels are still measured
         text->SetText(c.text);
         EXPECT_EQ(Misfit(*text, c.maxLines), "") << c.root << " " << c.label << ": \"" << c.text << "\"";
     }
@@ -135,12 +189,51 @@
     for (const char* path :
         {Paths::Win, Paths::Gift, Paths::Actors, Paths::Lucky, Paths::Revive, Paths::Over, Paths::Setting}) {
         engine::GameObject* root = engine::Resources::Load(path);
-        ASSERT_NE(root, nullptr) << path;
+        if (!root) {
+            ADD_FAILURE() << path << " is missing";
+            continue;
+        }
         for (engine::Text* text : root->GetComponentsInChildren<engine::Text>(true))
             EXPECT_EQ(Misfit(*text, 2), "")
                 << path << " " << text->gameObject()->name() << ": \"" << text->text() << "\"";
     }
 }
 
+TEST_F(TextFitTest, TheMeasureReportsABrokenWordOnlyWhenOneIsSplit)
+{
+    StartGame();
+    engine::Text* label = MakeLabel("Screenshot saved");
+    EXPECT_EQ(Misfit(*label, 1), "");
+
+    const float word = label->font().TextWidth("Screenshot", kLabelSize);
+    Resize(*label, word * 0.5f, kRoomy);
+    EXPECT_EQ(Misfit(*label, 20), "the word \"Screenshot\" is broken; ");
+
+    // Not wrapped, the same text is too wide but whole.
+    label->SetHorizontalOverflow(engine::HorizontalWrapMode::Overflow);
+    const std::string wide = Misfit(*label, 1);
+    EXPECT_EQ(wide.find("width "), 0u) << wide;
+    EXPECT_EQ(wide.find("broken"), std::string::npos) << wide;
+
+    // Two whole lines in a box for one and a half.
+    engine::Text* low = MakeLabel("Your\nreward");
+    Resize(*low, kRoomy, low->font().LineHeight(kLabelSize) * 1.5f);
+    const std::string high = Misfit(*low, 2);
+    EXPECT_EQ(high.find("height "), 0u) << high;
+    EXPECT_EQ(high.find("broken"), std::string::npos) << high;
+}
+
+TEST_F(TextFitTest, TheMeasureReportsTooManyLinesAndTooSmallASize)
+{
+    StartGame();
+    engine::Text* label = MakeLabel("one\ntwo\nthree");
+    EXPECT_EQ(Misfit(*label, 3), "");
+    EXPECT_EQ(Misfit(*label, 2), "3 lines > 2; ");
+    label->SetFontSize(16);
+    EXPECT_EQ(Misfit(*label, 3), "");
+    label->SetFontSize(15);
+    EXPECT_EQ(Misfit(*label, 3), "drawn at 15; ");
+}
+
 }  // namespace
 }  // namespace balltest
